The calendar enumeration tests are meant to fail when the entries of an enumeration are reordered, and a comment says they do. Today they compare only the name tables with the expected names, so swapping two enumerators while leaving the table alone still passes, although those two entries then carry each other's names in text. We want the tests to fail when an enumerator of any calendar enumeration tested here no longer stands at the position its table gives it, and to say which position is wrong. The existing checks stay, and the misleading comment should be corrected.

The comment above NamesAndOrdinals promises that reordering the entries in an enumeration breaks the checks there. That promise does not hold. namesInOrdinalOrder walks the ordinals from 0 up to the table size and collects each name, so it reaches an entry only through its number. No expectation built on that walk mentions an enumerator such as CalendarItemKind::Reminder, so the walk compares the table with a list of strings and learns nothing about the declaration of the enumeration.

The gap matters because enumName uses an entry's numeric value as an index into the names table of its enumeration, and the declaration and the table are kept in step by hand. If only the declaration is reordered, every text form of the moved entries is wrong, and reading a name back yields the wrong entry as well. The round trip inside the walk cannot notice this, because both directions go through the same table and agree with each other.

Take CalendarItemKind with Reminder and Deadline swapped in the declaration but not in the table. The walk still collects Event, Reminder, Deadline, TimePeriod, which is exactly the expected list, so the present test passes. Meanwhile enumName(CalendarItemKind::Reminder) returns "Deadline". With the new check, the list names Reminder second, at position 1, while its value is now 2, so the assertion fails with "the entry listed at 1 has ordinal 2". With the enumeration as it is declared today, the values are 0, 1, 2 and 3 and the assertion succeeds.

An enumerator slipped into the middle is the same kind of mistake. If AlertMode gained an entry between OFF and ALARM without a new name, the table would still hold three names and the expected list would still match. Even the expectation that ordinal 3 throws would pass, since it depends on the table size. Under the new check ALARM is listed at position 1 but has the value 2, so the test fails there.

I want the enumerators themselves written out in the test, so I add standInTableOrder, which takes them in table order. It first compares the number of listed entries with enumCount, so that the list has to cover the whole table, and then requires each entry's value to equal its position. Together with the string lists in NamesAndOrdinals, this ties each listed enumerator to its exact name: one test fixes which name stands at an ordinal, and the other fixes which enumerator has that ordinal.

I considered passing the enumerators to namesInOrdinalOrder instead and letting it call enumName on each of them. That would work, but every existing expectation would have to be rewritten, and a mismatch would show up as two differing lists of strings. A separate test leaves the existing checks untouched and reports the wrong position directly. Returning a gtest AssertionResult rather than using EXPECT_EQ inside the helper also means that a failure is reported at the EXPECT_TRUE for the affected enumeration. A failure inside a shared template would point at the same line for all twelve.

There is one limit to keep in mind. An enumerator appended at the very end, with no name in the table and no place in the list, moves nothing and still goes unnoticed, because the language offers no way to count the entries of an enumeration. Once its name is added to the table, the size comparison forces the list to follow. I therefore word the comments around positions and do not claim that the tests find every omission.

The old comment has to change too, since it credits NamesAndOrdinals with something that it does not do. It should say that reordering a table breaks those checks, and that the following test covers the enumerators. The helper needs std::initializer_list and std::size_t, so I include their headers directly. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "base/errors.h"
@@ -16,6 +18,24 @@
 
 namespace vostrelle::models {
 namespace {
+
+// Whether the enumerators, listed in the order of their names table, are as many as its names and
+// have the ordinals 0, 1, 2 and so on. The walk below cannot tell, since it never names one.
+template <class E>
+::testing::AssertionResult standInTableOrder(std::initializer_list<E> entries) {
+  if (entries.size() != enumCount<E>())
+    return ::testing::AssertionFailure()
+           << entries.size() << " entries are listed, the table holds " << enumCount<E>();
+  std::size_t position = 0;
+  for (E entry : entries) {
+    auto ordinal = static_cast<std::size_t>(entry);
+    if (ordinal != position)
+      return ::testing::AssertionFailure()
+             << "the entry listed at " << position << " has ordinal " << ordinal;
+    ++position;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Walks the ordinals from 0 up to the table size and collects each entry's name. It also checks
 // that looking up that name returns the same entry, so a duplicated name in a table fails the
@@ -33,8 +53,8 @@
 
 using Names = std::vector<std::string_view>;
 
-// Each expected list is the enumeration's table in ordinal order, so reordering the entries in an
-// enumeration breaks these checks.
+// Each expected list is the enumeration's table in ordinal order, so reordering a table breaks
+// these checks. The next test checks that the enumerators follow their tables.
 TEST(CalendarEnums, NamesAndOrdinals) {
   EXPECT_EQ(namesInOrdinalOrder<CalendarItemKind>(), (Names{"Event", "Reminder", "Deadline", "TimePeriod"}));
   EXPECT_EQ(namesInOrdinalOrder<RecurrenceAnchor>(), (Names{"OnSchedule", "AfterCompletion"}));
@@ -58,6 +78,34 @@
   // AlertMode has three entries, so ordinal 3 is one past its table, and enumName throws instead
   // of reading there.
   EXPECT_THROW(enumName(static_cast<AlertMode>(3)), ArgumentError);
+}
+
+// Each list follows the names expected above, so moving an enumerator without its name fails here.
+TEST(CalendarEnums, EnumeratorsStandAtTheirOrdinals) {
+  EXPECT_TRUE(standInTableOrder({CalendarItemKind::Event, CalendarItemKind::Reminder,
+                                 CalendarItemKind::Deadline, CalendarItemKind::TimePeriod}));
+  EXPECT_TRUE(standInTableOrder({RecurrenceAnchor::OnSchedule, RecurrenceAnchor::AfterCompletion}));
+  EXPECT_TRUE(standInTableOrder({InnerEventAnchor::FixedDate, InnerEventAnchor::FromStart,
+                                 InnerEventAnchor::FromEnd}));
+  EXPECT_TRUE(standInTableOrder({DeltaField::Title, DeltaField::StartTime, DeltaField::Duration,
+                                 DeltaField::SpanEnd, DeltaField::Colour, DeltaField::Place,
+                                 DeltaField::AllDay, DeltaField::Tags, DeltaField::Alerts,
+                                 DeltaField::DefaultAlerts, DeltaField::DoNotInterrupt}));
+  EXPECT_TRUE(standInTableOrder({EventAlertType::ALARM, EventAlertType::NOTIFICATION}));
+  EXPECT_TRUE(standInTableOrder({NotificationTriggerType::BEFORE_EVENT,
+                                 NotificationTriggerType::DURING_EVENT_AFTER_EVENT_STARTS,
+                                 NotificationTriggerType::DURING_EVENT_BEFORE_EVENT_ENDS,
+                                 NotificationTriggerType::AFTER_EVENT}));
+  EXPECT_TRUE(standInTableOrder({AlertDisplayStyle::STANDARD, AlertDisplayStyle::STATIC,
+                                 AlertDisplayStyle::COUNTDOWN}));
+  EXPECT_TRUE(standInTableOrder({AlertMode::OFF, AlertMode::ALARM, AlertMode::NOTIFICATION}));
+  EXPECT_TRUE(standInTableOrder({LinkKind::TEAMS, LinkKind::ZOOM, LinkKind::MEET, LinkKind::OTHER}));
+  EXPECT_TRUE(standInTableOrder({EventRelation::Standalone, EventRelation::Variant,
+                                 EventRelation::SingleInstanceVariant, EventRelation::InnerEvent,
+                                 EventRelation::Continuation, EventRelation::GroupBase}));
+  EXPECT_TRUE(standInTableOrder({Visibility::INHERIT, Visibility::VISIBLE, Visibility::HIDDEN}));
+  EXPECT_TRUE(standInTableOrder({CalendarView::MONTH, CalendarView::WEEK, CalendarView::DAY,
+                                 CalendarView::EVENTS}));
 }
 
 // label yields an optional: the three meeting kinds each carry a text, and OTHER yields none.
